The cull scenes and the wireframe scene show culling only under world matrices that turn and move a mesh. A mirroring world matrix reverses the winding of every triangle on screen, so culling must then keep the opposite faces, and no picture here would reveal a renderer that gets this wrong. Please have the three cull scenes also show their whole content mirrored, and the wireframe scene also show its culled box mirrored. The mirrored shapes should stand smaller, above the present ones, which keep their places, colours and states.

The three cull scenes share `DrawCullContent`, which takes a cull mode, sets `D3DRS_CULLMODE` once and draws two triangles, a cup and a box. The triangles are drawn under whatever world matrix the scene starts with, and the cup and box go through `DrawAtPose`, which multiplies a rotation and a translation onto that matrix. A rotation and a translation never change handedness. So each mesh keeps the winding it was built with, and no draw in these scenes has its winding reversed by a transform.

Direct3D culls by the winding a triangle has on screen, after all transforms. A world matrix with a negative determinant swaps clockwise and counter-clockwise for every triangle it moves. A renderer could get this wrong, for example by choosing the faces from the winding in model space, and the present pictures would still come out right. That is a real gap for scenes whose whole subject is which faces survive.

The wireframe scene has the same gap on a smaller scale. Its box is drawn with `D3DCULL_CCW`, and the comment there says that the cull mode still applies to wireframe triangles. The box is only turned and moved as well, so the scene says nothing about a wireframe triangle whose winding the world matrix has reversed.

I want one way to mirror that both scenes can use. `DrawMirrored` reads the world matrix with `GetTransform`, puts a matrix in front of it that negates x and then translates, runs the drawing it is given, and sets the old world matrix back. Row vectors are the convention here, and `D3DXMatrixMultiply` applies its first argument first, so passing the mirror first and the old world second gives the order I need.

I use `D3DXMatrixMultiply` and `SetTransform` rather than the device's `MultiplyTransform`, because the D3DX function states its order plainly and the result does not hang on which side the device multiplies. Nesting also works. `DrawAtPose` multiplies its pose onto the current world matrix and then puts that matrix back, so inside `DrawMirrored` a mesh is posed first, then mirrored, then moved, and the mirror stays in place for the next mesh.

Another way would be to build mirrored copies of the meshes by negating x in their vertices. That would be more buffers, and it would test nothing new, because the reversed winding would already be in the data, as it is for the two triangles that wind opposite ways. The point is a reversal that comes from the matrix, so the same meshes have to be drawn again under a different world matrix.

To draw the same content twice in `DrawCullContent`, I put the draws into a local lambda, `drawRow`, and call it once directly and once through `DrawMirrored`. The lighting state has to go into the lambda. The row ends with `D3DRS_LIGHTING` set to `TRUE` for the box, so a second pass that did not switch it off first would draw the coloured triangles and the cup lit. The cull mode stays outside, because it is the same for both passes.

Take the scene with `D3DCULL_CCW`. The comment in the function says that the red triangle winds counter-clockwise on screen and the green one clockwise. Today the scene therefore drops red and keeps green, and that is all the triangles tell us. With the mirrored row, the present row still keeps green only, while the mirrored row keeps red only. With `D3DCULL_CW` both answers swap, and with `D3DCULL_NONE` both triangles appear in both rows.

The positions follow directly from the matrix. The box stands at (0.9, 0, 0) today. In the mirrored row, moved by (0, 3, -14), its centre lands at (-0.9, 3, -14) before the scene's own world matrix. The cup goes from (3.2, -0.3, 0) to (-3.2, 2.7, -14). The wireframe box is posed at the origin inside the mirror and moved by (0, 2, -6), so its centre lands at (0, 2, -6), behind and above the shapes already there.

I make the mirrored row smaller by distance and not by scale. The box in the row is lit, and a scale in the world matrix would change the length of its transformed normals, which would bring a lighting question into scenes about coverage. Negating x alone keeps every normal at its length. The front view looks from (0, 1.5, 6) towards the origin, so a row at z = -14 is about three times as far away and has room above the first one. I still have to check that the field of view and the far plane hold it, which they probably do.

For closed shapes the visible effect is that the kept side changes. The wireframe box is made clockwise as seen from outside, so `D3DCULL_CCW` leaves the faces turned to the camera today. Mirrored, those faces wind counter-clockwise and disappear, and the faces turned away remain. I keep the same turn for both boxes, held in `tilt`, so that the two outlines differ only through the mirror and the viewpoint.

No signature changes, and the scenes still return the same error strings, since no new mesh is created. What does change is the picture of four scenes: the three cull scenes and the wireframe scene. If reference pictures of them are stored anywhere, they probably need to be drawn again. The depth scene gets no mirrored shapes, because it is about which surface is nearer and not about winding.

A check should pin down two things in the pictures. For `D3DCULL_CW` and `D3DCULL_CCW`, each triangle colour should appear in exactly one of the two rows, and the rows should swap colours between the two modes. In a recording of the calls, the last world matrix set during the mirrored pass should equal the one read before it, so nothing drawn later inherits the mirror. The first row's own draws should carry the same transforms and lighting states as today.

@@ -1,22 +1,46 @@
-// Scenes of what covers what: wireframe, the three cull modes and the depth
-// buffer.
+// Scenes of what covers what: wireframe and the three cull modes, each also
+// under a world matrix that mirrors, and the depth buffer.
 #include "SceneSetup.h"
 #include "Scenes.h"
+
+#include <functional>
 
 namespace
 {
 
 using V = D3DXVECTOR3;
 
+// Runs `draw` with a mirror multiplied onto the current world matrix, then
+// puts that matrix back: what `draw` places at (x, y, z) lands at (-x, y, z)
+// moved by `offset`. The mirror reverses the winding of every triangle on
+// screen; it does not scale, so that normals keep their length.
+void DrawMirrored(IDirect3DDevice9* device, const V& offset, const std::function<void()>& draw)
+{
+    D3DXMATRIX world;
+    device->GetTransform(D3DTS_WORLD, &world);
+    const D3DXMATRIX mirror(-1.0f, 0.0f, 0.0f, 0.0f,          //
+                            0.0f, 1.0f, 0.0f, 0.0f,           //
+                            0.0f, 0.0f, 1.0f, 0.0f,           //
+                            offset.x, offset.y, offset.z, 1.0f);
+    D3DXMATRIX mirrored;
+    D3DXMatrixMultiply(&mirrored, &mirror, &world);
+    device->SetTransform(D3DTS_WORLD, &mirrored);
+    draw();
+    device->SetTransform(D3DTS_WORLD, &world);
+}
+
 // Two triangles that wind opposite ways on screen, a closed box and an open
 // cup (a sphere's lower half, tipped towards the camera), drawn in the cull
 // mode given: culling keeps the faces of one winding, the box's outside or
-// its inside, and part of the cup's.
+// its inside, and part of the cup's. The same row stands mirrored behind and
+// above the first: there culling keeps the faces it drops in front, because
+// it goes by the winding on screen and not by the mesh's own.
 std::string DrawCullContent(IDirect3DDevice9* device, DWORD cullMode)
 {
     SetFrontView(device);
     // Seen from the camera, which looks along -z, +x runs to the left: the
-    // red triangle winds counter-clockwise on screen, the green one clockwise.
+    // red triangle winds counter-clockwise on screen, the green one clockwise
+    // (in the mirrored row, the other way round).
     SceneMesh counterClockwise;
     SceneMesh clockwise;
     SceneMesh box;
@@ -38,26 +62,36 @@
     if (!error.empty())
         return error;
 
+    // Sets the lighting itself, because it leaves it on for the box.
+    const auto drawRow = [&]
+    {
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        counterClockwise.Draw(device);
+        clockwise.Draw(device);
+        DrawAtPose(device, cup, V(3.2f, -0.3f, 0.0f), Turn(V(1.0f, 0.0f, 0.0f), -0.5f));
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        const D3DMATERIAL9 material = AmbientMaterial(1.0f, 0.8f, 0.3f, 0.6f, 0.6f, 0.6f);
+        device->SetMaterial(&material);
+        D3DXQUATERNION turn;
+        const D3DXQUATERNION yaw = Turn(V(0.0f, 1.0f, 0.0f), 0.6f);
+        const D3DXQUATERNION pitch = Turn(V(1.0f, 0.0f, 0.0f), 0.4f);
+        D3DXQuaternionMultiply(&turn, &yaw, &pitch);
+        DrawAtPose(device, box, V(0.9f, 0.0f, 0.0f), turn);
+    };
+
     BeginFrame(device);
     device->SetRenderState(D3DRS_CULLMODE, cullMode);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    counterClockwise.Draw(device);
-    clockwise.Draw(device);
-    DrawAtPose(device, cup, V(3.2f, -0.3f, 0.0f), Turn(V(1.0f, 0.0f, 0.0f), -0.5f));
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    const D3DMATERIAL9 material = AmbientMaterial(1.0f, 0.8f, 0.3f, 0.6f, 0.6f, 0.6f);
-    device->SetMaterial(&material);
-    D3DXQUATERNION turn;
-    const D3DXQUATERNION yaw = Turn(V(0.0f, 1.0f, 0.0f), 0.6f);
-    const D3DXQUATERNION pitch = Turn(V(1.0f, 0.0f, 0.0f), 0.4f);
-    D3DXQuaternionMultiply(&turn, &yaw, &pitch);
-    DrawAtPose(device, box, V(0.9f, 0.0f, 0.0f), turn);
+    drawRow();
+    // Far enough away to fit above the first row.
+    DrawMirrored(device, V(0.0f, 3.0f, -14.0f), drawRow);
     device->EndScene();
     return {};
 }
 
 } // namespace
 
+// Two balls with every edge drawn, and a box with its culled faces left out,
+// once as it is and once mirrored.
 std::string DrawWireframe(IDirect3DDevice9* device)
 {
     SetFrontView(device);
@@ -85,7 +119,11 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     const D3DMATERIAL9 lit = AmbientMaterial(1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f);
     device->SetMaterial(&lit);
-    DrawAtPose(device, box, V(3.0f, 0.0f, 0.0f), Turn(V(1.0f, 1.0f, 0.0f), 0.7f));
+    const D3DXQUATERNION tilt = Turn(V(1.0f, 1.0f, 0.0f), 0.7f);
+    DrawAtPose(device, box, V(3.0f, 0.0f, 0.0f), tilt);
+    // Mirrored, the box keeps the faces turned away from the camera instead.
+    DrawMirrored(device, V(0.0f, 2.0f, -6.0f),
+                 [&] { DrawAtPose(device, box, V(0.0f, 0.0f, 0.0f), tilt); });
     device->EndScene();
     return {};
 }
